The A-patch tests pin a plane patch down in only a few positions, and all of them run at degree 3. The four-sided case checks that its two triangles close, but not that they lie on the plane or face its positive side. The rebuild test only counts records. An extraction that is right for these positions and wrong for other vertices, other edge pairs or a lower degree would pass. Cover every vertex and every pair of vertices, with both signs, at degrees 1 to 3. Check positions, orientation and recorded signs, and weaken no existing check.

The tests with one plane through the unit tetrahedron are where an extraction can be checked exactly, because the answer is known in closed form. At present they use this very sparingly. The one-triangle test uses the function 0.25 − (x + y + z), which is positive only at the origin, and it expects `apex` to be 0. The quad test uses x + y − 0.5. Both run through `PatchRun`, whose `APatchTet` is fixed at degree 3 with two levels.

That leaves most of the index handling open. A cell's patch is found by permuting its vertices so that the apex, or the two positive vertices, take fixed places. Errors in such permutations usually show up for some vertices and not for others. A test whose apex is always vertex 0 cannot tell a correct permutation from one that happens to be the identity in that position.

The depth of the checks is uneven too. The one-triangle test verifies that each half-edge belongs to its cell, that its end meets the next start, that the starts lie on the plane within 1e-12, and that the turn faces the origin. The quad test repeats the first two checks but says nothing about the plane or the turn. A quad with its points in the wrong places, or wound the other way round, passes today.

The rebuild test has a similar gap. After the second call it checks that there are one cell, three edges and three points, but these counts would also match three points on a wrong plane. Its plane, x + y + z − 0.25, has three positive vertices and one negative one. It is therefore also a good place to check the orientation when the vertex cut off is the negative one.

I start by giving the triangle checks one home, `expectTrianglesOnPlane`, which takes the run, the plane and a tolerance. It also asserts that the third half-edge leads back to `first`, so a chain that merely stops after three entries fails cleanly before anything follows a null `next`. The orientation rule is stated through the plane's own normal. The function grows along `normal`, so a loop that is counter-clockwise seen from the positive side has a turn whose dot product with `normal` is positive.

For the existing one-triangle test this is the same condition as before. There the local `normal` is (1, 1, 1), the evaluator gets its negative, and the test expects a negative dot product with (1, 1, 1). With the evaluator's normal (−1, −1, −1), the expected product is positive. I keep 1e-12 as that test's tolerance, since a shared looser value would weaken it. The quad test and the rebuild test had no position check at all, so 1e-9 only tightens them.

To reach the other positions I want the expected points derived from the case, and not typed in as a table. Barycentric weights make that easy. `WeightPlane` describes the summed weight of a group of vertices minus a level, multiplied by a sign. On an edge from a group vertex to another vertex, the summed weight equals the group vertex's own weight, so the crossing is `level` times one corner plus 1 − `level` times the other.

Take the group {1}, level 0.75 and sign 1. `evaluator()` gives normal (1, 0, 0) and offset 0.75, so the function is 0.25 at vertex 1 and −0.75 at the other three. The crossings are (0.75, 0, 0), (0.75, 0.25, 0) and (0.75, 0, 0.25). No test today looks for those three points. The new one requires each of them among the recorded points, requires exactly three points, and requires the cell's apex to map to (1, 0, 0). With sign −1 the crossings stay the same, but the triangle must turn the other way.

For the group {0, 1} at level 0.4, the crossings are (0, 0.6, 0), (0, 0, 0.6), (0.4, 0.6, 0) and (0.4, 0, 0.6). The new test then expects two cells of kind 3, five edges including the diagonal, and four edges that have a sub-face. Going through all six pairs with both signs also places the plane at 0.6 of the opposite pair, so neither test relies on a cut through the middle.

The levels need care because of the lower degrees. A pair plane at 0.5 would put degree 2 control points exactly on the zero set, where the classification may reasonably refuse the cell. At level 0.4 the coefficients from the negative edge to the positive one are −0.4, 0.1 and 0.6 at degree 2. At level 0.75 for one vertex they are −0.75, −0.25 and 0.25. At degree 1 only the end values remain, and at degree 3 no layer comes closer to zero than about 0.067. Each case therefore has one clear sign change, and no expectation depends on how a zero is classed.

`PatchRun` has to accept a degree for this. I give it a constructor with 3 as the default, so every `PatchRun run;` keeps its present meaning. The constructor of `APatchTet` is documented for degrees 1 to 3, so the loop covers exactly the supported range. I use one run per degree for all planes, so each rebuild must also clear the previous patch.

A linear function has Bernstein coefficients equal to its values at the domain points, so the recorded sign of each control point must match the plane's sign at its position. The number of control points at degree d is (d + 1)(d + 2)(d + 3)/6, which gives 4, 10 and 20. To evaluate the plane at world points I split `valueAt` out of `evaluate`, so the function given to the extraction and the function used in the checks cannot drift apart.

Each curve edge on a face also records an odd vertex, the one whose sign differs from the other two, and whether it is positive. I check both: the plane's sign at that vertex must equal `oddPositive`, and exactly one vertex of the face may have that sign. The diagonal has no sub-face and is skipped, but the face edges are counted, so skipping cannot hide missing ones.

I leave two things out deliberately. I do not assert how many layer polygons the lower degrees record, because the interface does not state it. I also do not apply the orientation check to refined cells. Where a loop runs through finer points on a straight face line, cutting it may give a triangle with collinear corners, and the sign of its turn would be rounding noise. Whole root cells have no such points, so the strict comparison is safe for them.

@@ -25,8 +25,9 @@
     double evaluate(const Vector3& w) override
     {
         const Vector3 p = corners[0] * w.x + corners[1] * w.y + corners[2] * w.z + corners[3] * (1.0 - w.x - w.y - w.z);
-        return Vector3::dot(normal, p) - offset;
-    }
+        return valueAt(p);
+    }
+    double valueAt(const Vector3& p) const { return Vector3::dot(normal, p) - offset; }
     void setTet(const Tet* tet) override
     {
         for (int k = 0; k < 4; ++k)
@@ -39,8 +40,10 @@
 
 struct PatchRun {
     std::unique_ptr<TetMesh> mesh = tetmesh_fixtures::makeUnitTet();
-    APatchTet patch{mesh.get(), 3, 2};
+    APatchTet patch;
     std::vector<std::string> lines;
+
+    explicit PatchRun(int degree = 3) : patch(mesh.get(), degree, 2) {}
 
     void rebuild(PlaneEvaluator evaluator)
     {
@@ -59,39 +62,114 @@
     }
 };
 
+// sign · (the summed weights of the unit tetrahedron's vertices in `group` − level).
+struct WeightPlane {
+    std::vector<int> group;
+    double level;
+    double sign;
+
+    PlaneEvaluator evaluator() const
+    {
+        // Vertex 0 has the weight 1 − x − y − z, every other vertex one coordinate.
+        Vector3 normal;
+        double offset = level;
+        for (int k : group) {
+            normal += k == 0 ? Vector3(-1, -1, -1) : tetmesh_fixtures::unitTetPoints[k];
+            offset -= k == 0 ? 1.0 : 0.0;
+        }
+        return PlaneEvaluator(normal * sign, offset * sign);
+    }
+    // Where the zero set crosses the edges between the group and the other vertices.
+    std::vector<Vector3> crossings() const
+    {
+        const std::vector<Vector3>& corners = tetmesh_fixtures::unitTetPoints;
+        std::vector<Vector3> points;
+        for (int inside : group)
+            for (int outside = 0; outside < 4; ++outside)
+                if (std::find(group.begin(), group.end(), outside) == group.end())
+                    points.push_back(corners[inside] * level + corners[outside] * (1.0 - level));
+        return points;
+    }
+};
+
+// Every cell's loop is a closed triangle of its own half-edges on the plane, counter-clockwise
+// seen from the plane's positive side.
+void expectTrianglesOnPlane(const PatchRun& run, const PlaneEvaluator& plane, double tolerance)
+{
+    for (const auto& cell : run.patch.cells) {
+        EXPECT_TRUE(cell->valid);
+        const std::vector<APatchHalfEdge*> loop = run.loopOf(cell.get());
+        ASSERT_EQ(loop.size(), 3u);
+        ASSERT_EQ(loop.back()->next, cell->first);
+        for (const APatchHalfEdge* h : loop) {
+            EXPECT_EQ(h->cell, cell.get());
+            EXPECT_EQ(h->end, h->next->start);
+            EXPECT_NEAR(plane.valueAt(h->start->position), 0.0, tolerance);
+        }
+        const Vector3 turn = Vector3::cross(loop[0]->end->position - loop[0]->start->position,
+                                            loop[1]->end->position - loop[1]->start->position);
+        EXPECT_GT(Vector3::dot(turn, plane.normal), 0.0);
+    }
+}
+
+// The records of a patch that fills the root cell: points at the crossings, and the plane's signs
+// at the control points and at the vertices of each face with a curve edge.
+void expectWholePatch(const PatchRun& run, const WeightPlane& cut)
+{
+    const PlaneEvaluator plane = cut.evaluator();
+    const std::vector<Vector3> crossings = cut.crossings();
+    EXPECT_TRUE(run.patch.unresolvedTets.empty());
+    EXPECT_EQ(run.patch.points.size(), crossings.size());
+    for (const Vector3& c : crossings)
+        EXPECT_TRUE(std::any_of(run.patch.points.begin(), run.patch.points.end(),
+                                [&c](const auto& p) { return (p->position - c).length() < 1e-9; }));
+    size_t faceEdges = 0;
+    for (const auto& edge : run.patch.edges) {
+        // The diagonal of a four-sided patch lies on no face.
+        if (!edge->subFace)
+            continue;
+        ++faceEdges;
+        const Tet* tet = run.mesh->tets[edge->tetIndex];
+        const auto positive = [&](const SubVertex* v) {
+            return plane.valueAt(apatch_checks::worldOf(tet, v->position)) > 0.0;
+        };
+        EXPECT_EQ(positive(edge->oddVertex), edge->oddPositive);
+        int sameSign = 0;
+        for (const SubVertex* v : edge->subFace->vertices)
+            sameSign += positive(v) == edge->oddPositive;
+        EXPECT_EQ(sameSign, 1);
+    }
+    EXPECT_EQ(faceEdges, crossings.size());
+    const size_t d = static_cast<size_t>(run.patch.degree);
+    EXPECT_EQ(run.patch.controlPoints.size(), (d + 1) * (d + 2) * (d + 3) / 6);
+    for (const APatchControlPoint& c : run.patch.controlPoints)
+        EXPECT_EQ(c.sign, plane.valueAt(c.position) > 0.0 ? 1 : -1);
+}
+
 } // namespace
 
 TEST(APatchTet, PlaneCuttingOneVertexOffIsOneTriangle)
 {
     PatchRun run;
-    const Vector3 normal(1, 1, 1);
-    run.rebuild(PlaneEvaluator(normal * -1.0, -0.25));
+    const PlaneEvaluator plane(Vector3(-1, -1, -1), -0.25);
+    run.rebuild(plane);
     EXPECT_EQ(run.lines, std::vector<std::string>{"No subdivided Tet Apatch Tri"});
     ASSERT_EQ(run.patch.cells.size(), 1u);
     const APatchCell* cell = run.patch.cells[0].get();
     EXPECT_TRUE(cell->valid);
     EXPECT_EQ(cell->kind, 2);
     EXPECT_EQ(cell->apex, 0); // the origin, the tetrahedron's first vertex
-    const std::vector<APatchHalfEdge*> loop = run.loopOf(cell);
-    ASSERT_EQ(loop.size(), 3u);
     EXPECT_EQ(run.patch.points.size(), 3u);
     EXPECT_EQ(run.patch.edges.size(), 3u);
-    for (const APatchHalfEdge* h : loop) {
-        EXPECT_EQ(h->cell, cell);
-        EXPECT_EQ(h->end, h->next->start);
-        EXPECT_NEAR(Vector3::dot(normal, h->start->position), 0.25, 1e-12);
-    }
-    // The loop runs counter-clockwise seen from the positive side (the origin).
-    const Vector3 turn = Vector3::cross(loop[0]->end->position - loop[0]->start->position,
-                                        loop[1]->end->position - loop[1]->start->position);
-    EXPECT_LT(Vector3::dot(turn, normal), 0.0);
+    expectTrianglesOnPlane(run, plane, 1e-12);
     EXPECT_TRUE(run.patch.unresolvedTets.empty());
 }
 
 TEST(APatchTet, PlaneSeparatingTwoEdgesIsAQuadCutIntoTwoTriangles)
 {
     PatchRun run;
-    run.rebuild(PlaneEvaluator({1, 1, 0}, 0.5));
+    const PlaneEvaluator plane({1, 1, 0}, 0.5);
+    run.rebuild(plane);
     EXPECT_EQ(run.lines, std::vector<std::string>{"No subdivided Tet Apatch Quad"});
     ASSERT_EQ(run.patch.cells.size(), 2u);
     EXPECT_EQ(run.patch.points.size(), 4u);
@@ -99,16 +177,9 @@
     ASSERT_EQ(run.patch.edges.size(), 5u);
     const APatchEdge* diagonal = run.patch.edges.back().get();
     EXPECT_EQ(diagonal->subFace, nullptr);
-    for (const auto& cell : run.patch.cells) {
-        EXPECT_TRUE(cell->valid);
+    for (const auto& cell : run.patch.cells)
         EXPECT_EQ(cell->kind, 3);
-        const std::vector<APatchHalfEdge*> loop = run.loopOf(cell.get());
-        ASSERT_EQ(loop.size(), 3u);
-        for (const APatchHalfEdge* h : loop) {
-            EXPECT_EQ(h->cell, cell.get());
-            EXPECT_EQ(h->end, h->next->start);
-        }
-    }
+    expectTrianglesOnPlane(run, plane, 1e-9);
     EXPECT_NE(diagonal->halves[0].cell, diagonal->halves[1].cell);
     // The layer planes of the quad: the four faces and two quadrilaterals.
     ASSERT_EQ(run.patch.polygons.size(), 6u);
@@ -158,13 +229,61 @@
 {
     PatchRun run;
     run.rebuild(PlaneEvaluator({1, 1, 0}, 0.5));
-    run.rebuild(PlaneEvaluator({1, 1, 1}, 0.25));
+    const PlaneEvaluator plane({1, 1, 1}, 0.25);
+    run.rebuild(plane);
+    expectTrianglesOnPlane(run, plane, 1e-9);
     EXPECT_EQ(run.patch.cells.size(), 1u);
     EXPECT_EQ(run.patch.edges.size(), 3u);
     EXPECT_EQ(run.patch.points.size(), 3u);
     // Three positive vertices: the faces only, no layer planes.
     EXPECT_EQ(run.patch.polygons.size(), 4u);
     EXPECT_EQ(run.patch.controlPoints.size(), 20u);
+}
+
+TEST(APatchTet, EveryVertexIsCutOffByOneTriangleAtEveryDegree)
+{
+    for (int degree = 1; degree <= 3; ++degree) {
+        PatchRun run(degree);
+        for (int k = 0; k < 4; ++k) {
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "degree " << degree << ", vertex " << k << ", sign " << sign);
+                const WeightPlane cut{{k}, 0.75, sign};
+                run.rebuild(cut.evaluator());
+                ASSERT_EQ(run.patch.cells.size(), 1u);
+                const APatchCell* cell = run.patch.cells[0].get();
+                EXPECT_EQ(cell->kind, 2);
+                ASSERT_GE(cell->apex, 0);
+                const Vector3 apex = apatch_checks::worldOf(run.mesh->tets[cell->tetIndex],
+                                                            cell->subTet->vertices[cell->apex]->position);
+                EXPECT_LT((apex - tetmesh_fixtures::unitTetPoints[k]).length(), 1e-12);
+                EXPECT_EQ(run.patch.edges.size(), 3u);
+                expectWholePatch(run, cut);
+                expectTrianglesOnPlane(run, cut.evaluator(), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(APatchTet, EveryPairOfVerticesIsSeparatedByTwoTrianglesAtEveryDegree)
+{
+    for (int degree = 1; degree <= 3; ++degree) {
+        PatchRun run(degree);
+        for (const auto& ends : Tet::edgeEnds) {
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "degree " << degree << ", vertices " << ends[0] << " and "
+                                                << ends[1] << ", sign " << sign);
+                // Off the middle: at degree 2 no control point lies on the plane.
+                const WeightPlane cut{{ends[0], ends[1]}, 0.4, sign};
+                run.rebuild(cut.evaluator());
+                ASSERT_EQ(run.patch.cells.size(), 2u);
+                for (const auto& cell : run.patch.cells)
+                    EXPECT_EQ(cell->kind, 3);
+                EXPECT_EQ(run.patch.edges.size(), 5u);
+                expectWholePatch(run, cut);
+                expectTrianglesOnPlane(run, cut.evaluator(), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(APatchTet, TwoSheetsRefineIntoCellsThatShareTheirEdges)
